When another viewer holds the logger, the error from `CViewSession::Check` can state a wait that never happened. With no busy time-out set it says the logger did not answer "within 0 s", and with a busy time-out longer than the request time-out it names the longer one. Users need the real figure to judge whether to retry or raise a time-out. The report should give the wait that applied, in seconds rounded up. Also separate the wording of busy and refusal reports from the choice of exit status in `Check`. Other texts and all exit statuses must stay as they are.

`Check` handles three kinds of failure: a busy logger, a request that got no answer, and a request that the logger refused. The busy branch comes first and builds its sentence from `m_client.BusyTimeout()` alone, as `(m_client.BusyTimeout() + 999) / 1000`. That is the configured busy time-out, which is not always the time that the request waited.

`CViewClient` documents two rules that this expression ignores. A busy time-out of 0 is the default and means that the first request waits as long as any other, so the request time-out applies. A busy time-out is also never effective beyond the request time-out. The busy flag itself is described as "no answer came to the connection's first request although the connection stands", so it can probably be set in the default configuration too.

Two inputs show the error. With a busy time-out of 0 and `timeoutMs` at 10000, the present expression gives 999 / 1000, which is 0, and the user reads "did not answer within 0 s" after waiting ten seconds. With a busy time-out of 15000 and `timeoutMs` at 4000, it prints 15 s although the request gave up after 4 s. Under the new lines these cases print 10 s and 4 s. The ordinary case of 1500 ms under a request time-out of 10000 prints 2 s both before and after.

The effective wait therefore needs both time-outs. The client offers `BusyTimeout()` but has no getter for the request time-out, and adding one would mean changing its interface for the sake of one message. The session already holds the value: the constructor passes `opt.timeoutMs` to `SetTimeout` and keeps the options in `m_opt`. I take it from `m_opt.timeoutMs` and say so in the constructor's comment, because the two values now have to agree. A caller that sets another time-out directly through `Client()` would break that agreement, and this still has to be checked across the tools.

I considered having the constructor set a busy time-out whenever none is configured, so that `BusyTimeout()` would never be 0. That would alter the client's configuration to repair a sentence, and it would not help when a caller later sets a busy time-out above the request time-out. Computing the wait at the moment of the report covers both cases and leaves the waiting itself untouched. `BusyWaitMs` does this: it returns the request time-out when the busy time-out is 0 or larger, and the busy time-out otherwise.

The rounding has a smaller weakness. `BusyTimeout()` returns a `DWORD`, so adding 999 to a value close to the type's limit wraps around: 4294967295 becomes 998, and the division gives 0. In `BusyText` I divide first and add one second if there is a remainder, which gives 4294968 for the same number of milliseconds. Every wait that did not wrap rounds exactly as it does now. If `timeoutMs` is itself 0, the message still says 0 s, since that is the limit the session was given.

Because the busy sentence now needs a calculation of its own, I also move the wording out of `Check`. The refusal branch has the same mixture: it starts from the general text, loops over `meanings`, formats the code in hex and then reports. `BusyText` and `RefusalText` become functions in an unnamed namespace, since they need only their arguments and nothing outside this source file has to know them. `Check` is then left with deciding which failure it has and which exit status belongs to it.

The refusal wording must not shift on the way. Today the loop overwrites `why` on each match, so if a code were listed twice, the last meaning would win. `RefusalText` remembers the last match instead of returning at the first one, which keeps that behaviour. It still appends the code in upper-case hex to a given meaning and falls back to `KrpErrorText` when no meaning fits. The one internal difference is that the general text is no longer built when a meaning replaces it. The branch for a missing answer needs no change, because it only passes on `r.error`.

A test should pin the busy text for a busy time-out of 0, for one above the request time-out, and for one below it that is not a whole number of seconds. Each of these should also return false and set `kViewExitConnection`. For refusals, one code with a meaning and one without are enough to hold the two wordings, both with `kViewExitFailed`. A `KrpReply` can be filled in directly and handed to `Check`, so none of these cases needs a running logger or a real wait.

@@ -1,7 +1,8 @@
 /*
  * Wraps one command run: the client connection, the output streams and a single place for error
  * reports. Check turns a KRP reply into an exit status, and ReadValue and WriteValue move u32
- * values as 4 little-endian bytes.
+ * values as 4 little-endian bytes. The functions in the unnamed namespace word what Check reports
+ * for a busy logger and for a refused request.
  */
 #include "viewclient/ViewSession.h"
 
@@ -10,10 +11,47 @@
 #include "os/ByteOrder.h"
 #include "viewclient/KrpErrorText.h"
 
+namespace {
+
+// How long the first request on a connection waited before the logger was taken as busy. The
+// request time-out applies when no busy time-out is set (0), and it limits a longer one.
+DWORD BusyWaitMs(DWORD busyTimeoutMs, DWORD timeoutMs) {
+  if (busyTimeoutMs == 0 || busyTimeoutMs > timeoutMs) return timeoutMs;
+  return busyTimeoutMs;
+}
+
+// The report for a logger that serves another viewer. The wait is shown in seconds rounded up,
+// so 1500 ms prints as 2 s.
+std::string BusyText(DWORD waitMs) {
+  // Dividing before rounding up keeps a wait near the DWORD limit from wrapping around.
+  DWORD seconds = waitMs / 1000;
+  if (waitMs % 1000 != 0) ++seconds;
+  return "another viewer holds the logger: it serves one viewer at a time, and did "
+         "not answer within " +
+         std::to_string(seconds) + " s";
+}
+
+// Why the logger refused a request. A meaning given for the code replaces the general text and
+// adds the code in hex, for example "refused while capturing (0x...)". If a code is listed more
+// than once, its last meaning counts.
+std::string RefusalText(DWORD code, CViewSession::Meanings meanings) {
+  const char* meaning = nullptr;
+  for (const auto& m : meanings) {
+    if (m.first == code) meaning = m.second;
+  }
+  if (meaning == nullptr) return KrpErrorText(code);
+  char hex[16];
+  snprintf(hex, sizeof hex, " (0x%X)", static_cast<unsigned>(code));
+  return meaning + std::string(hex);
+}
+
+}  // namespace
+
 CViewSession::CViewSession(const ViewOptions& opt, const std::string& command, std::ostream& out,
                            std::ostream& err, const char* program)
     : m_opt(opt), m_command(command), m_program(program), m_out(out), m_err(err) {
-  // The timeout is set before Connect, so it already covers the open.
+  // The timeout is set before Connect, so it already covers the open. Check takes the same value
+  // from m_opt to tell how long a request waited for a busy logger.
   m_client.SetTimeout(opt.timeoutMs);
 }
 
@@ -36,14 +74,10 @@
 bool CViewSession::Check(const KrpReply& r, const std::string& what, int* status,
                          Meanings meanings) {
   if (r.answered && r.result == 0) return true;
-  // A busy reply means another viewer holds the logger. The wait is shown in seconds rounded up,
-  // so 1500 ms prints as 2 s.
+  // A busy reply means another viewer holds the logger.
   if (r.bBusy) {
-    *status = Fail(
-        "another viewer holds the logger: it serves one viewer at a time, and did "
-        "not answer within " +
-            std::to_string((m_client.BusyTimeout() + 999) / 1000) + " s",
-        kViewExitConnection);
+    const DWORD waitMs = BusyWaitMs(m_client.BusyTimeout(), m_opt.timeoutMs);
+    *status = Fail(BusyText(waitMs), kViewExitConnection);
     return false;
   }
   // No answer at all means the connection failed, which is a connection status rather than a
@@ -52,16 +86,7 @@
     *status = Fail(what + ": " + r.error, kViewExitConnection);
     return false;
   }
-  std::string why = KrpErrorText(r.result);
-  // A meaning given for the returned code replaces the general text and adds the code in hex, for
-  // example "refused while capturing (0x...)".
-  for (const auto& m : meanings) {
-    if (m.first != r.result) continue;
-    char code[16];
-    snprintf(code, sizeof code, " (0x%X)", static_cast<unsigned>(r.result));
-    why = m.second + std::string(code);
-  }
-  *status = Fail(what + ": " + why, kViewExitFailed);
+  *status = Fail(what + ": " + RefusalText(r.result, meanings), kViewExitFailed);
   return false;
 }
 
